The campaign endpoint tests only ever see resume being refused: once while a campaign is running and once after it has finished. No test continues a stopped campaign, although that is what the page tells the owner to do. Please cover the following:

- a stopped campaign resumes, and then refuses conflicting requests as a started one does
- earlier results survive stop and resume
- clearing removes the saved campaign file
- resuming with no campaign is refused
- a refused start leaves a stopped campaign as it was, and writes no file when there was none

Existing checks must stay, and the program must not change.

The gap is in what the resume calls expect. In the test that starts 1000 numbers, resume is posted while the campaign runs, and the answer is the error saying that nothing is stopped. In `ResumeAndClearFollowTheState`, resume is posted on a campaign with `Done` set, and the answer is 409. Both are refusals. If the endpoint refused every request, both checks would still pass.

That matters because of the status text pinned right after the stop. It tells the owner to press the continue button and go on from where the sending stopped. The suite therefore pins the promise but not the behaviour behind it. I want a campaign that is started, stopped and resumed through the endpoints, and then looked at through the page's own request.

The main difficulty is timing. A successful resume starts a runner on another thread, and the fake channel accepts messages immediately. With one or two recipients, the campaign could finish before the next request reads `running`, and the test would fail at random. The runner pauses between messages, so a list of 50 cannot finish within a few loopback requests. The existing conflict test relies on the same property with 1000 numbers. I use 50 in the new tests because the list limit plays no part in them.

For the same reason I avoid exact counts after a resume. Suppose the first of 50 recipients is already marked sent. Before the resume, `sent` is exactly 1 because no runner exists. After resume and stop it may be 1 or 2, depending on whether the runner got a message out in between, and perhaps on the hour in the machine's zone. The honest check afterwards is a lower bound of 1, together with a look at the first recipient's own `Result`. I also leave the contents of the channel's `sent` list alone, since waiting for a message there would bring in the sending hours.

That case needs a half-sent campaign, which no endpoint can produce on demand. `ResumeAndClearFollowTheState` already builds one by hand: it fills the fields, takes `core->mu`, calls `assertLocked` and assigns `camp`. Copying that block would give two places to keep in step, so I move the construction into `partlySent(n)` and the locked assignment into `putCampaign`. For `partlySent(2)` the phones are 213661000001 and 213661000002, the first has the result "sent", and `Next` is 1. Those are the values the test writes out today, so its check on `recent` still has the same input.

`Done` stays out of `partlySent`, because it is exactly what separates the two cases. The finished test sets it on the object before handing it over and keeps its 409. The new test leaves it at its default, so the same kind of campaign counts as stopped and resume should answer 200. Side by side, the two tests show that `Done` causes the refusal, and not the seeding.

The alias for the fixture has to become a small class so that `putCampaign` can reach `app_`. While there, I give it `act`, which posts an action with an empty object, and `campaignPage`, which parses the answer of the campaign page request. The calls with `json::object()` are long, and the new tests make many of them. The shared fixture would be the wrong home, because these helpers are only about campaigns and other tests probably use that fixture too.

I am careful about what I expect from a successful resume. The existing lines do not show its body, so I check only the status 200 and then ask the page request for `running` and `total`. That is also the better check, because it reads the state the owner would see and not the handler's reply. For stop and clear, the body with `ok` set to true is already pinned, so I compare against that.

Once resumed, the campaign should behave like one that was just started. A new start should get 409, a clear should get the error asking to stop first, and a second resume should get the error that nothing is stopped. These are the same conflicts the 1000-number test checks after a start. Repeating them after a resume guards against a resume that sends messages but does not mark the campaign as running.

Clearing has a second effect that no check covers: the file behind `campaignPath()`. The runner's `saveCampaignLocked` is documented to write that file, or to delete it when there is no campaign. If clear only dropped the campaign in memory, the page would look empty, yet the old campaign would probably come back at the next launch. The lifecycle test therefore checks that the file exists after the stop and is gone after the clear. A message still in flight at the stop should do no harm, since a later save without a campaign deletes the file as well.

With the campaign cleared, a further resume is the third kind of refusal. Today the test ends with a second clear answering 200, and nothing asks what resume does when `camp` is null. I expect 409 as for the finished campaign, because the known error text says that there is no stopped sending, which is just as true with no campaign at all. The exact condition in the handler is an inference, but a null campaign must be handled somewhere before resuming.

A refused start needs checks from two sides. With no campaign, `StartRefusals` already ends by looking at `camp` being null, and I add that no campaign file was written, so a refusal leaves nothing for the next launch. With a stopped campaign there is something to lose: a start that replaces the old campaign before it validates the request would discard the record of who already got the message. So one new test stops a campaign with the text "first", tries a start with blank text and one without a connection, and expects "first" and a total of 50 on the page. Resume must then still work.

The running case gets a similar check at small cost. In the 1000-number test, the refused second start carries a single number. If it had leaked into the current campaign, `total` on the page after the stop would be 1. Expecting 1000 there pins that the 409 left the list as it was, and it needs no extra request because `page` is fetched at that point anyway.

I considered driving the runner by hand, since `campaignWait` and `randomInt` can be replaced, and checking exactly which recipients get a message. That would be a stronger check of where the runner continues, but it tests the runner more than the routes. The runner's own tests are the natural place for it. Here I keep to status codes, error texts, page fields and the saved file. Each existing expectation stays, and only the way the requests are written gets shorter.

@@ -14,8 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
-using CampaignApiTest = testing::ApiFixture;
 using json = nlohmann::ordered_json;
+
+class CampaignApiTest : public testing::ApiFixture {
+ protected:
+  // Posts an action that takes no input: "stop", "resume" or "clear".
+  std::pair<int, json> act(const std::string& action) {
+    return postJSON("/api/campaign/" + action, json::object());
+  }
+  json campaignPage() { return jsonOf(get("/api/campaign")); }
+  // Makes `c` the current campaign without starting a runner for it.
+  void putCampaign(std::shared_ptr<Campaign> c) {
+    base::MutexLock lock(app_->core->mu);
+    app_->campaigns.assertLocked();
+    app_->campaigns.camp = std::move(c);
+  }
+};
 
 // Gives n different phone numbers, one per line, so that the list count equals n: numbers(2) is
 // "0661000000\n0661000001\n".
@@ -23,6 +37,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += fmt::format("0661{:06d}\n", i);
   return out;
+}
+
+// A campaign of n recipients, 213661000001 and up, that stands still after the first was sent.
+std::shared_ptr<Campaign> partlySent(int n) {
+  auto c = std::make_shared<Campaign>();
+  c->ID = "9";
+  c->Text = "t";
+  c->Speed = "normal";
+  for (int i = 1; i <= n; ++i) c->Recipients.push_back({.Phone = fmt::format("213661{:06d}", i)});
+  c->Recipients.front().Result = "sent";
+  c->Next = 1;
+  return c;
 }
 
 // `bytes` is the size after base64 decoding, which is what the 5 MB limit is tested against. The
@@ -93,6 +119,7 @@
   base::MutexLock lock(app_->core->mu);
   app_->campaigns.assertLocked();
   EXPECT_EQ(app_->campaigns.camp, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(app_->core->campaignPath()));
   EXPECT_TRUE(app_->core->logs.empty() || app_->core->logs.back().Text.find("بدأ") == std::string::npos);
 }
 
@@ -120,11 +147,12 @@
   auto again = postJSON("/api/campaign/start", {{"numbers", "0661000001"}, {"text", "x"}});
   EXPECT_EQ(again.first, 409);
   EXPECT_EQ(again.second["error"], "هناك إرسال جارٍ. أوقفه أولًا أو انتظر انتهاءه.");
-  EXPECT_EQ(postJSON("/api/campaign/clear", json::object()).second["error"], "أوقف الإرسال أولًا.");
-  EXPECT_EQ(postJSON("/api/campaign/resume", json::object()).second["error"], "لا يوجد إرسال متوقف.");
-
-  EXPECT_EQ(postJSON("/api/campaign/stop", json::object()).second, json({{"ok", true}}));
-  json page = jsonOf(get("/api/campaign"));
+  EXPECT_EQ(act("clear").second["error"], "أوقف الإرسال أولًا.");
+  EXPECT_EQ(act("resume").second["error"], "لا يوجد إرسال متوقف.");
+
+  EXPECT_EQ(act("stop").second, json({{"ok", true}}));
+  json page = campaignPage();
+  EXPECT_EQ(page["total"], 1000) << "the refused start left the list alone";
   EXPECT_FALSE(page["running"]);
   EXPECT_EQ(page["status"], "متوقف. اضغط «تابع الإرسال» للمواصلة من حيث توقفت.");
   // The zero time: a stopped campaign has no next send planned.
@@ -144,26 +172,70 @@
 TEST_F(CampaignApiTest, ResumeAndClearFollowTheState) {
   // Marked done although the second recipient has no result, so the refused resume must come from
   // `Done` and not from an empty remainder.
-  auto c = std::make_shared<Campaign>();
-  c->ID = "9";
-  c->Text = "t";
-  c->Speed = "normal";
-  c->Recipients = {{.Phone = "213661000001", .Result = "sent"}, {.Phone = "213661000002"}};
-  c->Next = 1;
+  auto c = partlySent(2);
   c->Done = true;
-  {
-    base::MutexLock lock(app_->core->mu);
-    app_->campaigns.assertLocked();
-    app_->campaigns.camp = c;
-  }
-  EXPECT_EQ(postJSON("/api/campaign/resume", json::object()).first, 409) << "finished";
-  json view = jsonOf(get("/api/campaign"));
+  putCampaign(c);
+  EXPECT_EQ(act("resume").first, 409) << "finished";
+  json view = campaignPage();
   // Only the recipient that has a result is listed.
   EXPECT_EQ(view["recent"], json::array({{{"phone", "213661000001"}, {"result", "sent"}}}));
   EXPECT_EQ(view["sent"], 1);
-  EXPECT_EQ(postJSON("/api/campaign/clear", json::object()).second, json({{"ok", true}}));
-  EXPECT_EQ(jsonOf(get("/api/campaign"))["active"], false);
-  EXPECT_EQ(postJSON("/api/campaign/clear", json::object()).first, 200) << "nothing to clear";
+  EXPECT_EQ(act("clear").second, json({{"ok", true}}));
+  EXPECT_EQ(campaignPage()["active"], false);
+  EXPECT_EQ(act("clear").first, 200) << "nothing to clear";
+  EXPECT_EQ(act("resume").first, 409) << "nothing to resume";
+}
+
+// The tests below use 50 recipients: the runner pauses between messages, so such a campaign is
+// still running when the next request looks at it.
+TEST_F(CampaignApiTest, StoppedCampaignResumesAndClearRemovesItsFile) {
+  channel_->connected = true;
+  ASSERT_EQ(postJSON("/api/campaign/start", {{"numbers", numbers(50)}, {"text", "hi"}}).first, 200);
+  EXPECT_EQ(act("stop").second, json({{"ok", true}}));
+  EXPECT_EQ(act("resume").first, 200);
+  json page = campaignPage();
+  EXPECT_TRUE(page["running"]);
+  EXPECT_EQ(page["total"], 50);
+
+  // A resumed campaign refuses the same requests as one that was just started.
+  EXPECT_EQ(postJSON("/api/campaign/start", {{"numbers", "0661000001"}, {"text", "x"}}).first, 409);
+  EXPECT_EQ(act("clear").second["error"], "أوقف الإرسال أولًا.");
+  EXPECT_EQ(act("resume").second["error"], "لا يوجد إرسال متوقف.");
+
+  EXPECT_EQ(act("stop").second, json({{"ok", true}}));
+  EXPECT_TRUE(std::filesystem::exists(app_->core->campaignPath()));
+  EXPECT_EQ(act("clear").second, json({{"ok", true}}));
+  EXPECT_FALSE(std::filesystem::exists(app_->core->campaignPath()));
+  EXPECT_EQ(campaignPage()["active"], false);
+}
+
+TEST_F(CampaignApiTest, ResumeKeepsEarlierResults) {
+  channel_->connected = true;
+  putCampaign(partlySent(50));
+  EXPECT_EQ(campaignPage()["sent"], 1);
+  EXPECT_EQ(act("resume").first, 200);
+  EXPECT_EQ(act("stop").second, json({{"ok", true}}));
+  // The runner may have sent another message before the stop, so only the lower bound is certain.
+  EXPECT_GE(campaignPage()["sent"].get<int>(), 1);
+  base::MutexLock lock(app_->core->mu);
+  app_->campaigns.assertLocked();
+  ASSERT_NE(app_->campaigns.camp, nullptr);
+  EXPECT_EQ(app_->campaigns.camp->Recipients.front().Result, "sent");
+}
+
+TEST_F(CampaignApiTest, RefusedStartKeepsTheStoppedCampaign) {
+  channel_->connected = true;
+  ASSERT_EQ(postJSON("/api/campaign/start", {{"numbers", numbers(50)}, {"text", "first"}}).first, 200);
+  EXPECT_EQ(act("stop").second, json({{"ok", true}}));
+  EXPECT_EQ(postJSON("/api/campaign/start", {{"numbers", "0661000001"}, {"text", "   "}}).first, 400);
+  channel_->connected = false;
+  EXPECT_EQ(postJSON("/api/campaign/start", {{"numbers", "0661000001"}, {"text", "x"}}).second["error"],
+            "اربط واتساب أولًا من أعلى الصفحة.");
+  channel_->connected = true;
+  json page = campaignPage();
+  EXPECT_EQ(page["text"], "first");
+  EXPECT_EQ(page["total"], 50);
+  EXPECT_EQ(act("resume").first, 200) << "still there to resume";
 }
 
 TEST_F(CampaignApiTest, CustomersFromOrdersNewestFirstOncePerPhone) {
